The start-up tests open the main window without a command line, so nothing here pins down what "/Minimized" does. A login start relies on that switch, and a regression would show a window nobody asked for or hide one the user wants. Please cover a start with "/Minimized": the window waits in the notification area with its icon, still starts the server when a settings file exists, is laid out for its full height, and can be brought back. Also check that similar but different command lines show the window as usual.

The tests for the running window mention "/Minimized" in one place: a comment saying that a control has the focus because the window was started without the switch. The check beneath it looks at the focus, and `onTaskbar()` and `active()` are checked just above. None of these says directly that the window is visible or that the program regards the start as a normal one. The opposite start, with the switch, has no counterpart beside them.

The program does promise a behaviour for it. The comment on `CServerDlg::setCommandLine` says that "/Minimized", exactly, starts the window in the notification area, and `startedMinimized()` reports the outcome. The fixture's `start` already takes a command line as its third argument, after the plug-ins and the settings. So the means of testing this exist, and no helper has to grow for it.

The word "exactly" deserves its own cases. If the comparison became case-insensitive, or turned into a search for the switch inside a longer line, a check that used the correct spelling alone would still pass. I therefore want a parameterized test with the switch itself and three near misses: "/minimized", "/Minimized /Other" and "/Min". The first expects a hidden window and the other three expect a visible one.

For example, take "/minimized". Today no case here passes it, so a program that accepted it would go unnoticed. With the new cases, `startedMinimized()` has to be false, `isWindowVisible` true and `onTaskbar()` true. For "/Minimized" the same three checks expect true, false and false. Each case thus compares the program's own record of the start with what the desktop would see.

Timing matters for the hidden window. `WM_HIDE_MINIMIZED` is documented as a message that the window posts to itself after a minimize, so hiding is probably a queued step and not a direct result of start-up. The fixture lets posted messages run, but I prefer to wait with `pumpUntil` for up to 3 seconds until the visibility is right. When the state is already correct, the predicate should hold at once, so the wait costs next to nothing.

Being hidden is only half of the promise. If the icon were missing, a user would have no way to reach the window, so a separate test checks that `notifyIconOf` finds the icon and that it carries `programIcon()`. The same test then calls `RestoreFromTray()` and expects the window to be visible, no longer iconic and on the taskbar. I call the public operation instead of simulating a click on the icon, because mouse handling in the notification area is a different subject from start-up.

The server must also start when no window is shown, as that is the main use of such a start. `postedAtStartUp` already filters the queue down to `WM_OPEN_OPTIONS` and `WM_COMMAND`, so I can reuse it. With `settingsText("")` and the switch, I expect the single pair `WM_COMMAND` with `Command::ServerToggle`, which is what the existing test with a settings file expects for a normal start. Any message that hides the window is filtered out and cannot disturb the comparison.

I leave the first start without a settings file out of the minimized cases. There the Options dialog would be asked for, and whether that should happen while the window is hidden is a separate question that the interface comments do not settle for this combination. All the minimized tests therefore pass a settings file, which also keeps the dialog from influencing visibility or focus. The new tests do not claim anything about that case.

The layout needs a check that does not depend on the hidden window's current rectangle. I could give the existing height cases a command line, but they measure the window and its controls on the screen, and the platform may report other geometry for a minimized window. Instead I look at the first `LayoutDialog` call for `CV_LAYOUT_MAIN_WINDOW` in the recording plug-in's log. It holds the rectangles as the host passed them, so it records the area the buttons were really laid out for.

With Alpha as the one row, that call should carry 4 + 2 = 6 rectangles. The full height is the skin's border height plus 40 for the row and 60 for the fixed rows, so a border of 30, for instance, would give 130. I build a rectangle of `kMainWindowWidth` by that height, let `AdjustClientRect` take off the skin, and compare its top and bottom with rectangle 0. A layout made for a collapsed window would differ at the bottom. The number of rectangles is asserted first, so an empty list cannot be indexed.

The switch itself gets one constant near the top, since several tests pass it and a typing error in one of them would silently test a normal start. The near misses stay as literals, because their spelling is the point of each case. The case type has a name for readable output and its own `PrintTo`, and the names contain only letters so that they are valid in test names. The opening comment of the tests also gains the command line as a subject.

In the existing test of the running window I add that `startedMinimized()` is false and the window is visible, next to the comment about the focus. That makes the normal start the explicit counterpart of the new cases, and every existing check stays as it is. The remaining assumption is that `onTaskbar()` answers false for a window hidden in the notification area. The main window keeps a taskbar style of its own, so this is probably so, and it should be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The main window's start-up: what it asks the graphics plug-in, and in
-// which order; what it has made when it runs; how tall it makes itself.
+// which order; what it has made when it runs; how tall it makes itself;
+// which command line starts it in the notification area.
 
 #include <algorithm>
 #include <fstream>
@@ -16,6 +17,10 @@
 namespace {
 
 using StartUp = MainWindowTest;
+
+// The command line that starts the window in the notification area. The tests that use it pass a
+// settings file as well, so that no Options dialog is asked for.
+constexpr const char* kMinimizedSwitch = "/Minimized";
 
 // The position of the first call of an export in the log; the log's size when there is none.
 std::size_t firstCall(const RecorderLog& log, const std::string& name, int32_t layoutType = 0) {
@@ -102,6 +107,8 @@
     EXPECT_EQ(getWindowText(control(4001)), "Bravo");
     EXPECT_TRUE(onTaskbar());
     EXPECT_TRUE(window().active());
+    EXPECT_FALSE(window().startedMinimized());
+    EXPECT_TRUE(isWindowVisible(hwnd()));
     // Started without "/Minimized", a control has the focus.
     EXPECT_EQ(getTopLevel(getFocus()), hwnd());
 }
@@ -134,6 +141,27 @@
     // that counts, not its contents.
     start({Plugin::VetchDraw}, settingsText(""));
     EXPECT_EQ(postedAtStartUp(window()), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, Command::ServerToggle}}));
+}
+
+// Nobody sees the window then, but the server has to run all the same.
+TEST_F(StartUp, StartedMinimizedTheServerStartsToo) {
+    start({Plugin::VetchDraw}, settingsText(""), kMinimizedSwitch);
+    EXPECT_EQ(postedAtStartUp(window()), (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, Command::ServerToggle}}));
+}
+
+TEST_F(StartUp, StartedMinimizedItsIconIsThereAndItCanBeBroughtBack) {
+    start({Plugin::VetchDraw, Plugin::Alpha}, settingsText(""), kMinimizedSwitch);
+    // The window may hide itself with a posted message, so this waits for it.
+    ASSERT_TRUE(pumpUntil([&] { return !isWindowVisible(hwnd()); }, 3000)) << "the window is still shown";
+    // Without the icon the user could not reach the hidden window.
+    const auto icon = notifyIconOf(hwnd(), TrayIcon::kId);
+    ASSERT_TRUE(icon.has_value()) << "no icon in the notification area";
+    EXPECT_EQ(icon->icon, programIcon());
+
+    window().RestoreFromTray();
+    EXPECT_TRUE(pumpUntil([&] { return isWindowVisible(hwnd()); }, 3000)) << "the window did not come back";
+    EXPECT_FALSE(isIconic(hwnd()));
+    EXPECT_TRUE(onTaskbar());
 }
 
 TEST_F(StartUp, TheShutDownSavesTheSettingsAndTakesTheIconAndTheMonitorAlong) {
@@ -224,6 +252,25 @@
                          ::testing::Values(HeightCase{{}, 0},
                                            HeightCase{{Plugin::Bookmarks, Plugin::Playdeck, Plugin::Alpha}, 3}));
 
+// The buttons of a window that starts hidden are laid out for its full height. The log is asked
+// and not the window, whose rectangle need not be the full one while it is minimized.
+TEST_F(StartUp, StartedMinimizedItIsLaidOutForItsFullHeight) {
+    start({Plugin::Recorder, Plugin::Alpha}, settingsText(""), kMinimizedSwitch);
+    const GraphicsHost& graphics = window().graphics();
+    ASSERT_NE(graphics.active(), nullptr);
+    RecorderLog* log = recorderLog();
+    ASSERT_NE(log, nullptr);
+    const std::size_t layout = firstCall(*log, "LayoutDialog", CV_LAYOUT_MAIN_WINDOW);
+    ASSERT_LT(layout, log->calls.size()) << "the window was never laid out";
+    // Alpha has the only row: 4 + 2 rectangles.
+    ASSERT_EQ(log->calls[layout].rects.size(), 6u);
+    CvRect inside{0, 0, kMainWindowWidth, graphics.borderHeight() + kRowHeight + kFixedRowsHeight};
+    graphics.AdjustClientRect(inside);
+    const CvRect area = log->calls[layout].rects[0];
+    EXPECT_EQ(area.top, inside.top);
+    EXPECT_EQ(area.bottom, inside.bottom);
+}
+
 // Without a graphics plug-in nothing says where the buttons go: the window
 // is 60 pixels and its rows tall, and nothing is drawn.
 TEST_F(StartUp, WithoutAGraphicsPlugInTheButtonsKeepEmptyRectangles) {
@@ -279,5 +326,31 @@
                                      false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CommandLineCase {
+    const char* name;
+    const char* commandLine;
+    bool minimized;
+};
+
+void PrintTo(const CommandLineCase& param, std::ostream* out) { *out << param.name; }
+
+class CommandLineAtStartUp : public MainWindowTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineAtStartUp, HidesTheWindowOnlyForTheExactSwitch) {
+    start({Plugin::VetchDraw}, settingsText(""), GetParam().commandLine);
+    const bool minimized = GetParam().minimized;
+    EXPECT_EQ(window().startedMinimized(), minimized);
+    EXPECT_TRUE(pumpUntil([&] { return isWindowVisible(hwnd()) != minimized; }, 3000));
+    EXPECT_EQ(onTaskbar(), !minimized);
+}
+
+// The whole command line has to be the switch, letter for letter.
+INSTANTIATE_TEST_SUITE_P(CommandLines, CommandLineAtStartUp,
+                         ::testing::Values(CommandLineCase{"TheSwitch", kMinimizedSwitch, true},
+                                           CommandLineCase{"SmallLetters", "/minimized", false},
+                                           CommandLineCase{"WithAnotherWord", "/Minimized /Other", false},
+                                           CommandLineCase{"CutShort", "/Min", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane::app_test
